The tests for the store dump check its log lines only for the `Split` and `Currency` dumps. The `Transaction` dump and the dump of the self-referencing `Note` run without anyone looking at what they log, so a wrong entity name or count there goes unnoticed. Please cover the log of those two dumps, and of an entity that is dumped once while empty and again after two unsaved objects are inserted. When a check on log lines fails, the message should show those lines as readable text. Dump behaviour must stay as it is.

A dump writes two log lines: `Dumping: ` with the entity name, and an indented line with the number of objects found. These lines are the only sign that a dump ran when it produces no text, as with `Currency`, so they deserve checks as firm as those on the dumped text. At present the expected lines are compared for `Split`, with a count of 2, and for `Currency`, with a count of 0.

The `Transaction` case shows how the gap arises. Its dump runs first, and the `LogCapture` is only constructed later, next to `QString empty`. `LogCapture` collects lines only while it lives, so whatever the `Transaction` dump logs goes to the sink installed before it. If that dump logged the wrong entity name, the present check would still see `Dumping: Currency` and `  found 0 objects` and pass. The `Note` dump has no capture at all, although it is the one where an object refers to itself through `zebra`.

I move the capture in the `Transaction` test ahead of the first dump and check both dumps together at the end. The expected sequence becomes `Dumping: Transaction`, a line starting with `  found 1 object`, `Dumping: Currency` and `  found 0 objects`. `ElementsAre` demands exactly these four entries in this order, so the `Currency` check loses nothing. It also catches a stray line between the two dumps. Two separate captures would work too, but they would not pin the order across dumps.

The count of one needs some care. The existing expectations settle the wording for 0 and 2, but not whether one object is reported as `1 objects` or `1 object`. These tests have no reason to decide that, so I match the prefix `  found 1 object`, which accepts both wordings. It does not accept a count of 0, 2 or 10, because a space follows the digit. For 0 and 2 I keep the full text, since it is already fixed.

The second need is readable failures. `log.lines()` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`; unless the test support adds one, it probably prints each line as a container of code units. A mismatch is then hard to read, which is a pity in a check whose subject is a text. Converting the captured lines to `std::string` in one small helper, `loggedLines`, gives the matcher values that it prints as quoted text. The conversion goes through `toStdString`, which yields UTF-8, so the comparison of these ASCII lines is as strict as before.

I considered giving `QString` a global `PrintTo` instead, which would make every failure readable at once. A printer that exists in one test source and not in others linked into the same program risks breaking the one-definition rule, and it could clash with one declared in shared support code. A local helper has neither problem and stays next to the checks that need it.

The remaining case is a count that changes between dumps. `PayeeRenameRule` suits it because it has no logical keys, so two bare objects share the label `PayeeRenameRule/`. The first dump finds none and leaves the output empty. After two inserts without a save, the second dump should log `  found 2 objects`, and the label line should occur twice in the output. The context's fetches include unsaved inserts, so this follows from its contract. If equal labels ever caused one object to be dropped, the label count or the logged count would show it.

For `Note`, the capture starts just before the dump, so building the small model and linking `zebra` stay outside it. The check expects `Dumping: Note` and one object, which also pins that following the self-reference adds no log lines of its own. The comparison of the dumped text after it stays unchanged. All of this is confined to the tests, so nothing that calls `StoreDump` is affected.

@@ -41,6 +41,15 @@
 using vantrel::testsupport::utf8;
 
 namespace {
+
+// The captured lines as std::string, which a failed check prints as text.
+std::vector<std::string> loggedLines(const LogCapture& log) {
+    const QStringList captured = log.lines();
+    std::vector<std::string> lines;
+    for (const QString& line : captured)
+        lines.push_back(line.toStdString());
+    return lines;
+}
 
 class StoreDumpTest : public ::testing::Test {
 protected:
@@ -149,12 +158,28 @@
                                                 "\tcloudID: S-1\n"
                                                 "\tcategory: Category/Food/C-1/\n"
                                                 "\tsplitSet: SplitSet/T1/\n")));
-    EXPECT_THAT(log.lines(),
-                ElementsAre(QStringLiteral("Dumping: Split"), QStringLiteral("  found 2 objects")));
+    EXPECT_THAT(loggedLines(log), ElementsAre("Dumping: Split", "  found 2 objects"));
+}
+
+TEST_F(StoreDumpTest, LogsTheCountThatEachDumpFinds) {
+    LogCapture log;
+    QString output;
+    StoreDump::dump(context, u"PayeeRenameRule", output);
+    EXPECT_TRUE(output.isEmpty());
+
+    // Neither rule is saved, and without key values both have the same label. Each still counts.
+    context.insert(u"PayeeRenameRule");
+    context.insert(u"PayeeRenameRule");
+    StoreDump::dump(context, u"PayeeRenameRule", output);
+    EXPECT_EQ(output.count(QStringLiteral("PayeeRenameRule/\n")), 2);
+    EXPECT_THAT(loggedLines(log), ElementsAre("Dumping: PayeeRenameRule", "  found 0 objects",
+                                              "Dumping: PayeeRenameRule", "  found 2 objects"));
 }
 
 TEST_F(StoreDumpTest, DumpsEveryAttributeAndOnlyToOneRelationships) {
     QString output;
+    // Installed before the first dump, so that the check at the end covers the lines of both dumps.
+    LogCapture log;
     // Every attribute prints, unset ones as "(null)". The flag, which nobody set, prints as 1, and
     // the date is the fixed clock's day at midnight.
     StoreDump::dump(context, u"Transaction", output);
@@ -180,13 +205,14 @@
                                                 "\tsplitSet: SplitSet/T1/\n")));
 
     QString empty;
-    LogCapture log;
     // No Currency objects exist, so the output stays empty while the log still reports the entity
     // and a count of 0.
     StoreDump::dump(context, u"Currency", empty);
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_THAT(log.lines(),
-                ElementsAre(QStringLiteral("Dumping: Currency"), QStringLiteral("  found 0 objects")));
+    // For a count of one only the prefix is checked, which leaves singular or plural open.
+    EXPECT_THAT(loggedLines(log),
+                ElementsAre("Dumping: Transaction", ::testing::StartsWith("  found 1 object"),
+                            "Dumping: Currency", "  found 0 objects"));
 }
 
 // With a case-sensitive order "Beta" and "Owner" would come first, since uppercase letters precede
@@ -213,7 +239,10 @@
     note->setToOne(u"zebra", note);
 
     QString output;
+    LogCapture log;
     StoreDump::dump(context, u"Note", output);
+    // The note is also its own zebra, yet it is found and logged once.
+    EXPECT_THAT(loggedLines(log), ElementsAre("Dumping: Note", ::testing::StartsWith("  found 1 object")));
     EXPECT_EQ(utf8(output), utf8(QStringLiteral("Note/\n\talpha: (null)\n\tBeta: b\n\tzeta: (null)\n"
                                                 "\tauthor: (null)\n\tOwner: (null)\n\tzebra: Note/\n")));
 }
